Several HTTP/2 session tests pass without proving what their comments promise. The empty-body case would pass even if the response ended only because its handler returned. Closing a session is tested only with a read that starts afterwards, not with one already waiting. The transport test looks at its dial count only after the last stream. The busy server is checked as soon as the idle one has closed, before its own idle time has clearly run out. Tighten these four so that each fails when the promised behaviour is missing. Existing checks must stay.

Four tests share one weakness: the final value they compare is right, but it is also what a broken session or transport would produce. The code under test does not have to change. The order of events in each test has to be arranged so that the expected value can have only one cause.

The first is the answer that ends with its head. For `/empty` the handler calls `Respond` with `false` and then falls off its end. The session also closes a stream when its handler returns, so the client reads an empty body in either case. If `Respond` ignored its second argument, `ReadAll` would probably still give `""` and the comparison with `c.body` would still hold.

To separate the two causes, the handler has to be still running when the client sees the end of the body. I let the handler wait on an event that the test sets only after it has read the `/empty` body. With the flag honoured, the client gets its end of stream from the head, sets `ended`, and the handler returns. With the flag ignored, the client would be stuck until the handler gave up, `WaitFor` would return false, and the `EXPECT_TRUE` around it would fail. I use `WaitFor` rather than a bare `Wait` because its default limit of ten seconds turns this fault into a failure instead of a deadlock between the two sides.

The event has to reach the coroutine safely. A coroutine lambda with captures depends on the closure object outliving it, so I keep the coroutine itself free of captures and pass the event as a parameter. A small ordinary lambda holds the event and forwards the stream.

The second is closing the session. At present `p.client->Close()` runs first and `ReadAll(**d)` starts afterwards. That read finds the error already recorded, so the check says nothing about a reader that was asleep when the close came, and a missing wake-up would go unnoticed. Stream `c` is a good candidate for the missing case: its deadline has just been cleared, and nothing looks at it again. I spawn a reader on `c` before `d` is opened. The round trip for the head of `d` probably gives that reader ample time to start and go to sleep.

Just before the close I expect the reader's event to be unset, which also shows that clearing the deadline really lets a read wait again. After the close, the reader must finish with `"|error: http2: connection closed"`, the same text that `d` already yields. If the old deadline still applied, the reader would have ended early with the timeout text, and both checks on it would catch that. Starting a second read after the close would be shorter, but it would repeat what `d` covers.

The third is the transport. The server takes two streams per connection, and the test opens three, then expects two dials and two sessions. A transport that dialled for the second stream and put the third on that new connection would have dial counts of 1, 2, 2 and would still pass. The intended counts are 1, 1, 2. Checking `dials` and `Sessions()` after each stream pins down that order, and comparing `ActiveStreams()` with `open.size()` confirms that the earlier streams are still open when the limit decides. The totals after the loop stay as they are.

The fourth is the idle timeout. The busy session receives its response head immediately before the test starts waiting for the idle pair to finish. Its own quiet period therefore starts at about the same time as the idle one's, and `EXPECT_FALSE(busy.server->Closed())` runs when that period is barely over, if it is over at all. A server that ignored its open stream could pass simply by being slightly later. Sleeping 2500 ms more, against an idle time of one second, puts the check well beyond the point where such a server would have closed. A shorter idle time is no way out, because the option counts whole seconds.

I also want to know that the stream is what kept that server open. After the sleep the test closes the stream and waits for `Done` on both busy sessions, which ends them through the idle timeout instead of an explicit `busy.client->Close()`. That relies on the server counting its idle time once the stream has gone, which is how the option is described. The price is a few more seconds of run time for this one test.

All the expectations follow from the documented behaviour of sessions, streams and the transport, so they should hold with the program as it stands. The only new helpers needed are `Sleep` and `WaitFor`, which sit beside `TcpPair` in the connection test utilities, so no new include is required.

@@ -9,7 +9,9 @@
 namespace {
 
 using net::testing::ReadText;
+using net::testing::Sleep;
 using net::testing::TcpPair;
+using net::testing::WaitFor;
 
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
@@ -118,15 +120,23 @@
 // response that ends with its head.
 TEST(Http2, HeadsAndEmptyBodies) {
   task::RunSyncVoid([]() -> Task<void> {
-    auto handler = [](StreamPtr st) -> Task<void> {
+    auto answer = [](task::Event ended, StreamPtr st) -> Task<void> {
       const auto& q = st->GetRequest();
       Response r;
       r.status = q.path == "/missing" ? 404 : 200;
       r.headers.push_back({"X-Got", std::string(q.method) + " " + q.authority + " " +
                                         std::string(Find(q.headers, "user-agent"))});
       (void)st->Respond(r, q.path != "/empty");
-      if (q.path != "/empty") (void)co_await st->Write(net::AsBytes(std::string("body of ") + q.path));
-    };
+      if (q.path == "/empty") {
+        // The head itself ends the body: the client sees the end while this
+        // handler still runs, not because it returned.
+        EXPECT_TRUE(co_await WaitFor(ended));
+        co_return;
+      }
+      (void)co_await st->Write(net::AsBytes(std::string("body of ") + q.path));
+    };
+    task::Event ended;  // the client has read the end of /empty
+    auto handler = [answer, ended](StreamPtr st) { return answer(ended, std::move(st)); };
     auto p = co_await Sessions(handler);
     struct Case {
       std::string path;
@@ -147,6 +157,7 @@
       EXPECT_EQ(Find(head->headers, "x-got"), "GET h.example t/1");
       auto body = co_await ReadAll(**st);
       EXPECT_EQ(body, c.body) << c.path;
+      if (c.path == "/empty") ended.Set();
     }
     p.client->Close();
   });
@@ -209,10 +220,21 @@
     auto r = co_await ReadAll(**c);
     EXPECT_EQ(r, "|error: i/o timeout");
     (void)(*c)->SetReadDeadline(net::kNoDeadline);
+    // With the deadline cleared a read on c waits again, until the session
+    // closes under it; d is read only after the close.
+    auto waiting = std::make_shared<Seen>();
+    auto reader = [](StreamPtr st, std::shared_ptr<Seen> out) -> Task<void> {
+      out->text = co_await ReadAll(*st);
+      out->done.Set();
+    };
+    task::Spawn(p.client->GetExecutor(), reader(*c, waiting), "reader");
     auto d = p.client->Open(req);
     NIMBRA_CO_ASSERT(d.has_value());
     (void)co_await (*d)->WaitResponse();
+    EXPECT_FALSE(waiting->done.IsSet());
     p.client->Close();
+    EXPECT_TRUE(co_await WaitFor(waiting->done));
+    EXPECT_EQ(waiting->text, "|error: http2: connection closed");
     auto dead = co_await ReadAll(**d);
     EXPECT_EQ(dead, "|error: http2: connection closed");
     EXPECT_FALSE(p.client->Open(req).has_value());
@@ -276,6 +298,11 @@
       NIMBRA_CO_ASSERT(st.has_value());
       (void)co_await (*st)->WaitResponse();  // the server's SETTINGS are in
       open.push_back(*st);
+      // The server takes two streams per connection: the second stream
+      // shares the first one's, only the third needs another.
+      EXPECT_EQ(dials, i < 2 ? 1 : 2) << i;
+      EXPECT_EQ(t->Sessions(), i < 2 ? 1u : 2u) << i;
+      EXPECT_EQ(t->ActiveStreams(), open.size()) << i;
     }
     EXPECT_EQ(dials, 2);
     EXPECT_EQ(t->Sessions(), 2u);
@@ -316,8 +343,15 @@
     NIMBRA_CO_ASSERT(head.has_value());
     co_await idle.server->Done();
     co_await idle.client->Done();
+    // The busy server's last frame is about as recent as the idle one's:
+    // let its own idle time (one second) pass well before looking at it.
+    co_await Sleep(std::chrono::milliseconds(2500));
     EXPECT_FALSE(busy.server->Closed());
-    busy.client->Close();
+    EXPECT_FALSE(busy.client->Closed());
+    // The stream was what kept it open: without it the server goes idle too.
+    (void)(*st)->Close();
+    co_await busy.server->Done();
+    co_await busy.client->Done();
 
     // A peer that reads and never answers.
     auto [a, b] = co_await TcpPair();
